The row "over 4 MiB" in the picture editor's export tests claims to be within the Base64 text limit and over the byte limit. Its text is in fact 4 characters too long, so it can be refused without the byte limit being reached. Make the tests exercise both limits: a picture of exactly 4 MiB is accepted, pictures slightly over it are refused, and it is clear which message ends the export. Also cover stray page messages after an export has ended, and several exports in one editor run. The editor's behaviour stays as it is.

The row "over 4 MiB" in ExportFailures is built from kEditorMaxJpegBytes + 3 bytes, and the comment beside it says the result is "within the text limit, over the byte limit". I check that claim first, because the row is only worth having if it is true.

It is not true. kEditorMaxJpegBytes is 4194304, so the row encodes 4194307 bytes. Base64 turns each started group of three bytes into four characters. 4194307 bytes are 1398102 full groups and one byte more, so the text has 1398103 times 4, which is 5592412 characters. kEditorMaxBase64 is 5592408, so the text is 4 characters over the limit that the comment says it respects.

The consequence is that the row repeats what the row of 43 chunks already shows: too much collected text is refused. The present loop hides this, because it stops at the first event other than None and then only compares that event with Failure. It does not record whether the Failure came from a chunk or from "image-export-complete". If the check on the decoded size were lost, this row would still pass.

The sizes that do separate the two limits are close by. A picture of 4194304 bytes needs 1398102 groups, hence exactly 5592408 characters. Pictures of 4194305 and 4194306 bytes need the same 1398102 groups and therefore have a text of the same length. For those two sizes the text limit has nothing to object to, so only the number of decoded bytes can refuse them. The 3 extra bytes of the present row are the first size at which the text limit steps in.

So I want the number of messages sent as well as the event. In chunks of kEditorMaxChunk, which is 131072, the text of 5592408 characters makes 42 full chunks and one of 87384. With "image-export-complete" that is 44 messages. A picture of exactly 4 MiB should give Done at message 44, and one or two bytes more should give Failure at message 44. With three bytes more, the last chunk has 87388 characters, and the Failure should come at message 43, while the text is still being collected.

The number 43 rests on an existing check. The row of 43 full chunks has no "image-export-complete" and must still end in Failure, so the text limit is already applied when a chunk arrives. That the decoded size is compared with kEditorMaxJpegBytes on completion is my inference from the constant and from what the old comment intends. The exchange probably does exactly that, and the new cases are what pins it down.

I also want the text limit tested to the character, independently of any picture. 42 full chunks and one of 87384 letters A add up to kEditorMaxBase64, so they should all give None and leave the export pending. One more letter must then give Failure. The present row jumps from 5505024 to 5636096 characters, which would not notice a limit that is slightly off.

One simple repair would be to change + 3 to + 1 and leave the rest alone. That corrects the input, but the loop would still not tell which limit refused it, and the accepted side at exactly 4 MiB would stay untested. The row is also filled through cases[8], and the comment there warns that a row inserted before it would shift the index. Building the messages in a function lets the row hold its own data, so both the index and the warning go away.

That function, exportMessages, does what the tests now do by hand in two places: it encodes the picture, cuts the text into chunks and appends the completion message. A second one, sendUntilEvent, keeps the loop's rule of stopping at the first event other than None and returns that event with the number of messages sent. Without the count, the two limits cannot be told apart from outside the exchange.

The test that collects 300006 bytes can use the same two functions without losing a check. Today it asserts None for each chunk and for "something else", then Done. I insert "something else" before the completion message and require both Done and a count equal to the number of messages. An event that came too early would make the count too small. Asserting that there are 5 messages before the insertion also fixes the arithmetic in the comment, four chunks and the end.

The pictures I generate start with FF D8 FF. The old row consists only of the letter j, which leaves open whether it is refused for its size or for its content. Whether the exchange looks at the signature I do not need to know: with a proper start, the 4 MiB picture and its slightly larger neighbours differ in size alone. The row with three extra bytes stays, under a name that says what it really tests, and it is joined by a row with one extra byte.

The end of an export deserves a case too. When a chunk is refused, the page may already have sent more messages, and those arrive after exportPending() has become false. The tests already require that export messages before Send give None, and the same should hold after Failure and after Done. I send a chunk, a completion and an error in that state and expect None. After a failure the next export must then deliver exactly FF D8 FF, and comparing the bytes says more than the present size of 3.

The last gap is several successful exports on one ImageEditorExchange, since its header describes it as covering the page's messages during one editor run. I use 200000 bytes, then 5, then 150000, each with a different filling. The short picture after the long one would reveal text or bytes left over from before. After each Done the stray messages are sent as well, and jpeg() must still equal the picture just exported.

Two details concern the test code itself. For pictures of this size I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. I also include the string header, since the helpers use std::string throughout. The large inputs cost a few encodings of about 4 MiB, which is the same order of work as the present row. No check is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -76,11 +77,48 @@
 // can fail on length but not on its characters.
 std::string chunkOf(size_t n) { return "image-export:" + std::string(n, 'A'); }
 
+// A picture of n bytes, at least three, that starts with the JPEG signature.
+std::string jpegOf(size_t n, char fill) { return "\xFF\xD8\xFF" + std::string(n - 3, fill); }
+
+// The messages that carry a picture: its Base64 text in chunks as large as allowed, then the end.
+std::vector<std::string> exportMessages(const std::string& jpeg) {
+  const std::string text = base64Encode(jpeg);
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < text.size(); at += kEditorMaxChunk)
+    messages.push_back("image-export:" + text.substr(at, kEditorMaxChunk));
+  messages.push_back("image-export-complete");
+  return messages;
+}
+
+// Export messages that arrive when no export is running.
+std::vector<std::string> strayMessages() {
+  return {"image-export:QUJD", "image-export-complete", "image-export-error"};
+}
+
+struct Sent {
+  EditorEvent event = EditorEvent::None;
+  size_t count = 0;  // messages sent, with the one that gave the event
+};
+
+// Stops at the first event other than None, so no later message replaces it.
+Sent sendUntilEvent(ImageEditorExchange& exchange, const std::vector<std::string>& messages) {
+  Sent sent;
+  for (const std::string& m : messages) {
+    sent.event = exchange.onMessage(m);
+    ++sent.count;
+    if (sent.event != EditorEvent::None) break;
+  }
+  return sent;
+}
+
 TEST(ImageEditor, ExportIsCollectedFromChunks) {
   // 300006 bytes become 400008 Base64 characters: three full chunks of 131072 and one of 6792, so
   // the pieces must be joined in order.
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300000, 'x') + "\xFF\xD9";
-  const std::string text = base64Encode(jpeg);
+  std::vector<std::string> messages = exportMessages(jpeg);
+  ASSERT_EQ(messages.size(), 5u) << "four chunks and the end";
+  // A message that is not the export's does not disturb it.
+  messages.insert(messages.end() - 1, "something else");
   ImageEditorExchange exchange;
   EXPECT_EQ(exchange.onMessage("ready"), EditorEvent::Ready);
   // Export messages before Send are not the editor's.
@@ -90,10 +128,9 @@
   // Collecting starts here. Had the QUJD sent earlier been kept, the result would begin with the
   // bytes ABC and differ from jpeg.
   exchange.startExport();
-  for (size_t at = 0; at < text.size(); at += kEditorMaxChunk)
-    ASSERT_EQ(exchange.onMessage("image-export:" + text.substr(at, kEditorMaxChunk)), EditorEvent::None);
-  EXPECT_EQ(exchange.onMessage("something else"), EditorEvent::None);
-  ASSERT_EQ(exchange.onMessage("image-export-complete"), EditorEvent::Done);
+  const Sent sent = sendUntilEvent(exchange, messages);
+  ASSERT_EQ(sent.event, EditorEvent::Done);
+  EXPECT_EQ(sent.count, messages.size());
   EXPECT_EQ(std::string(exchange.jpeg().begin(), exchange.jpeg().end()), jpeg);
   EXPECT_FALSE(exchange.exportPending());
 }
@@ -114,34 +151,23 @@
       {"two bytes", {"image-export:QUI=", "image-export-complete"}},
       {"not Base64", {"image-export:@@@@", "image-export-complete"}},
       {"nothing collected", {"image-export-complete"}},
-      {"over 4 MiB", {}},
-  };
-  // 4 MiB + 3 bytes of JPEG as Base64, in chunks: within the text limit, over the byte limit.
-  const std::string big = base64Encode(std::string(kEditorMaxJpegBytes + 3, 'j'));
-  // Fills cases[8], the row left empty in the table; a row inserted before it would shift that
-  // index.
-  for (size_t at = 0; at < big.size(); at += kEditorMaxChunk)
-    cases[8].messages.push_back("image-export:" + big.substr(at, kEditorMaxChunk));
-  cases[8].messages.push_back("image-export-complete");
+      {"one byte over 4 MiB", exportMessages(jpegOf(kEditorMaxJpegBytes + 1, 'j'))},
+      {"text four characters over its limit", exportMessages(jpegOf(kEditorMaxJpegBytes + 3, 'j'))},
+  };
   for (const Case& c : cases) {
     ImageEditorExchange exchange;
     exchange.startExport();
-    EditorEvent last = EditorEvent::None;
-    for (const std::string& m : c.messages) {
-      last = exchange.onMessage(m);
-      // Stops at the first event other than None, so last is the one that ended the export and no
-      // later message replaces it.
-      if (last != EditorEvent::None) break;
-    }
-    EXPECT_EQ(last, EditorEvent::Failure) << c.name;
+    EXPECT_EQ(sendUntilEvent(exchange, c.messages).event, EditorEvent::Failure) << c.name;
     EXPECT_FALSE(exchange.exportPending()) << c.name;
+    // The rest of the failed export may still arrive; it is ignored.
+    EXPECT_EQ(sendUntilEvent(exchange, strayMessages()).event, EditorEvent::None) << c.name;
     // A new Send starts afresh: nothing of the failed export is left.
     exchange.startExport();
     // This text decodes to the three bytes FF D8 FF, which are accepted, while the two bytes of
     // QUI= above are too few.
     EXPECT_EQ(exchange.onMessage("image-export:/9j/"), EditorEvent::None) << c.name;
     EXPECT_EQ(exchange.onMessage("image-export-complete"), EditorEvent::Done) << c.name;
-    EXPECT_EQ(exchange.jpeg().size(), 3u) << c.name;
+    EXPECT_EQ(exchange.jpeg(), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF})) << c.name;
   }
   ImageEditorExchange view;
   view.startExport();
@@ -151,6 +177,55 @@
   EXPECT_FALSE(view.exportPending());
 }
 
+// A picture of 4 MiB has a text of exactly kEditorMaxBase64 characters: 42 full chunks and one of
+// 87384. One or two bytes more give a text of the same length, so only the decoded size can refuse
+// them, at the end. Three bytes more lengthen the text, and its last chunk is refused.
+TEST(ImageEditor, ExportLimitsFromBothSides) {
+  struct Case {
+    size_t bytes;
+    EditorEvent event;
+    size_t count;
+  } cases[] = {
+      {kEditorMaxJpegBytes, EditorEvent::Done, 44},
+      {kEditorMaxJpegBytes + 1, EditorEvent::Failure, 44},
+      {kEditorMaxJpegBytes + 2, EditorEvent::Failure, 44},
+      {kEditorMaxJpegBytes + 3, EditorEvent::Failure, 43},
+  };
+  for (const Case& c : cases) {
+    const std::string picture = jpegOf(c.bytes, 'x');
+    ImageEditorExchange exchange;
+    exchange.startExport();
+    const Sent sent = sendUntilEvent(exchange, exportMessages(picture));
+    EXPECT_EQ(sent.event, c.event) << c.bytes;
+    EXPECT_EQ(sent.count, c.count) << c.bytes;
+    // Not EXPECT_EQ, which would print the whole picture.
+    if (c.event == EditorEvent::Done)
+      EXPECT_TRUE(std::string(exchange.jpeg().begin(), exchange.jpeg().end()) == picture) << c.bytes;
+  }
+
+  // The text limit alone: it may be filled, and a single character more is refused.
+  std::vector<std::string> full(42, chunkOf(kEditorMaxChunk));
+  full.push_back(chunkOf(kEditorMaxBase64 - 42 * kEditorMaxChunk));
+  ImageEditorExchange exchange;
+  exchange.startExport();
+  EXPECT_EQ(sendUntilEvent(exchange, full).event, EditorEvent::None);
+  EXPECT_TRUE(exchange.exportPending());
+  EXPECT_EQ(exchange.onMessage(chunkOf(1)), EditorEvent::Failure);
+}
+
+// The short picture after the long one would show anything left of the export before it.
+TEST(ImageEditor, EachSendCollectsItsOwnPicture) {
+  ImageEditorExchange exchange;
+  for (const std::string& picture : {jpegOf(200000, 'a'), jpegOf(5, 'b'), jpegOf(150000, 'c')}) {
+    exchange.startExport();
+    EXPECT_TRUE(exchange.exportPending()) << picture.size();
+    ASSERT_EQ(sendUntilEvent(exchange, exportMessages(picture)).event, EditorEvent::Done) << picture.size();
+    EXPECT_FALSE(exchange.exportPending()) << picture.size();
+    EXPECT_EQ(sendUntilEvent(exchange, strayMessages()).event, EditorEvent::None) << picture.size();
+    EXPECT_TRUE(std::string(exchange.jpeg().begin(), exchange.jpeg().end()) == picture) << picture.size();
+  }
+}
+
 // The editor is at most 720 by 590 and the viewer 700 by 560; in a smaller work area both stay 40
 // below its width and 70 below its height. For 640 by 480 both get 600 by 410.
 TEST(ImageEditor, WindowSizesFollowTheWorkArea) {
